The fake clock in the frame pacing tests can only be late by the same amount on every sleep, so no test runs the pacing rule through a single slow wake-up. Let a test give the first few sleeps their own lateness. Cover one slow wake-up, both after a normal sleep and as the very first, so that shortened later sleeps get caught.

`FakeClock::SleepUntil` moves `t` to the deadline and then adds `late`, a single number that holds for every sleep of a run. A real machine under load behaves differently: one sleep wakes several milliseconds late and the next is back to normal. `WakeLateness` exists for exactly that situation, because it keeps the least lateness of the last sleeps so that one slow wake-up does not shorten the ones after it. With a constant `late`, a run through `PaceUntilDue` that learns only from its own sleeps cannot tell the least lateness apart from the latest one or an average.

I want the fake clock to take a list, `lateFirst`, with the lateness of the first sleeps in order, and to fall back to `late` once the list is used up. The clock already records each deadline in `sleeps`, and the push happens before the lateness is added, so the size of `sleeps` tells which sleep is running and no extra counter is needed. A test could also change `late` between frames, but a frame may sleep twice, and such a test could not give those two sleeps different values. An empty `lateFirst` always selects `late`, so a clock that leaves the list alone behaves as it does now.

Take a usual lateness of 0.25 and frames due at 10, 20, 30 and 40. With the present line, a second sleep to 18.75 always ends at 19.0. With `lateFirst` set to 0.25 and 5.0, it ends at 23.75 instead, and that frame is released late. The frame due at 30 should still sleep to 28.75 and be released at 29.0, since the least lateness is still 0.25. A rule that trusted the latest sleep would aim for 24.0, and the recorded deadlines would show it.

The second case is a slow wake-up with nothing learned before it. A first sleep to 9.0 that is 3.0 late ends at 12.0, and 3.0 is then the only known lateness. The next frame therefore sleeps to 16.0, wakes at 16.25, and needs a second sleep to its release point at 19.0, which ends at 19.25. From then on 0.25 is the least again, so the following deadlines are 28.75 and 38.75. I use 3.0 here because 5.0 would wake the first frame at 14.0, which is also where the early deadline of the second frame would fall, and the two-step wait would not occur.

The test should compare both the deadlines and the release readings. The deadlines show whether later sleeps are shortened, and the releases show that only the frames around the slow wake-up are affected. The times are all multiples of a quarter millisecond, and a rate of 100 gives a period of exactly 10, so exact comparison is safe. The expected values assume that `PaceUntilDue` records each wake-up reading minus its deadline, which is probably so given how `WakeLateness` is described.

@@ -12,6 +12,7 @@
   double t = 0;
   double step = 1.0;
   double late = 0;
+  std::vector<double> lateFirst;  // lateness of the first sleeps, in order; late after them
   int pumps = 0;
   std::vector<double> sleeps;
   void Pump() override { ++pumps; }
@@ -23,7 +24,7 @@
   double SleepUntil(double deadline) override {
     sleeps.push_back(deadline);
     if (t < deadline) t = deadline;
-    t += late;
+    t += sleeps.size() <= lateFirst.size() ? lateFirst[sleeps.size() - 1] : late;
     return t;
   }
 };
@@ -141,6 +142,38 @@
   }
 }
 
+// Four frames at 100 fps on a machine that usually wakes 0.25 ms late, with one slow wake-up
+// among the first sleeps: the sleeps soon aim 0.25 ms early again, not more.
+TEST(FramePacing, OneSlowWakeUp) {
+  const struct {
+    const char* name;
+    std::vector<double> lateFirst;
+    std::vector<double> sleeps;
+    std::vector<double> releases;
+  } cases[] = {
+      // Only the slow frame is released late; the next sleep is as long as ever.
+      {"after a usual sleep", {0.25, 5.0}, {9.0, 18.75, 28.75, 38.75}, {9.25, 23.75, 29.0, 39.0}},
+      // Nothing better is known yet: the second frame is woken early and sleeps twice.
+      {"as the first sleep", {3.0}, {9.0, 16.0, 19.0, 28.75, 38.75}, {12.0, 19.25, 29.0, 39.0}},
+  };
+  const double period = FramePeriodForRate(100);
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.late = 0.25;
+    clock.lateFirst = c.lateFirst;
+    WakeLateness lateness;
+    std::vector<double> releases;
+    double due = period;
+    for (int i = 0; i < 4; ++i) {
+      const double now = PaceUntilDue(due, clock, lateness);
+      releases.push_back(now);
+      due = AdvanceDue(due, period, now);
+    }
+    EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(releases, c.releases) << c.name;
+  }
+}
+
 // Thirty frames of an empty loop at 30 fps take one second on the fake clock.
 TEST(FramePacing, SteadyRhythm) {
   FakeClock clock;
